When the demo screenshot test fails, it is hard to tell what was drawn. A sky probe only reports that true and false differ, the grass and crate checks show at most the channels they compare, and no failure names the picture that was examined. Failures about the screenshot should name the picture file. A failed sky, grass or crate probe should also say where it looked, which part of the scene it found and the color there. A missing title should report a color from its area. The points and tolerances must stay as strict as today.

The screenshot test loads the PNG that the game wrote and judges it in three styles. Two sky points and one grass point go through a table with an isSky flag, the grass point is then read again to compare green with red, and the crate gets two bare comparisons. The title is a count of nearly white pixels. Each style reports failure differently, and none of them reports the full color that was found.

The table is the weakest part. near returns a bool, and EXPECT_EQ compares that bool with isSky, so a failure prints true against false plus the label of the probe. Whether the pixel was black, grass or a slightly wrong blue is lost at that point. The crate checks have no message at all, and they print two channel values without saying which pixel they came from. This test runs the whole game, so the first question after a failure is what the picture looked like, and the output should answer it.

The simplest remedy would be to append a color to every existing assertion. That would leave the grass point checked twice and the crate outside the table, and the reader would still have to work out what a color means. I prefer to turn the question round: a function SurfaceOf takes a color and names the surface it belongs to, and every probe states the surface it expects. EXPECT_EQ on two names then prints something like grass against sky without further effort, and the message adds the point and the color through ToHex. The grass and crate checks become ordinary rows in the table.

The conditions have to stay exactly as strict, so I reuse them unchanged. Sky means within 0.12 of #7EC8E3 in each channel. Grass means green above red by more than 0.15, and crate means red above green above blue. The order of these tests matters. The sky color has red at about 0.494 and green at about 0.784, a difference of 0.29, so it would also satisfy the grass condition. With sky tested first, the grass answer implies that the pixel is not sky, which is what the false flag demands today.

The crate condition cannot collide with the other two. A color near the sky has red below about 0.614 and green above about 0.664, so red cannot exceed green. A grass color has green above red by definition. A pixel that satisfies both crate comparisons today therefore always reaches the crate answer, and a pixel that fails either of them never does. Anything that fits none of the three conditions gets the name unknown surface, so it fails whatever the probe expects.

Take a pixel of #4C9A3A at the upper left sky point, x 20 and y 250. Its red is about 0.298, which is almost 0.2 away from the sky's red, so near gives false and the present failure shows only false against true. With the named surfaces the same pixel is grass, because its green of about 0.604 is well above its red. The failure then compares grass with sky and gives the coordinates and #4C9A3A. A brown such as #8B5A2B at the crate point, with channels of about 0.545, 0.353 and 0.169, passes in both versions.

The path of the picture belongs to every failure that concerns it, including a game run that exits with an error or a file that cannot be loaded. A SCOPED_TRACE placed right after the path is built covers all of these at once, which is less repetitive than adding the path to each message. The file is only worth opening if it stays in its folder after the test; FreshWorkFolder promises a fresh, empty folder, so it probably clears the old content at the start of a run, but that still has to be checked.

The title check keeps its area and its limit of 200. Its failure already prints the count, so it only lacks a hint of what is there instead. I add the color at the middle of the area, x 270 and y 90. One pixel can fall between two letters, so it serves as a hint in the message and not as a condition.

The helpers use std::abs on floats and return std::string, so I include cmath and string directly and do not rely on other headers for them. The comment about the grass probe expecting a mismatch becomes wrong and has to change. What still holds is that a single flat color cannot satisfy the table, because each color gets exactly one surface name and the table asks for three different ones. No separate test of the helpers is needed, since the probes exercise all three named surfaces on the real picture.

@@ -4,6 +4,9 @@
  * in failure, and the last probes single pixels and small areas of the drawn scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/Color.h"
 #include "render/Texture.h"
@@ -13,6 +16,22 @@
 using testing_support::RunGame;
 
 namespace {
+
+// Each channel may be off by almost 0.12, about 30 steps of 255, which leaves room for shading;
+// alpha is ignored.
+bool IsNear(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) < 0.12f && std::abs(a.g - b.g) < 0.12f && std::abs(a.b - b.b) < 0.12f;
+}
+
+// Names the part of the demo scene that a color belongs to, so a failed probe tells what it hit.
+std::string SurfaceOf(const engine::Color& color) {
+    // The sky has to come first: its green leads its red as clearly as that of the grass.
+    if (IsNear(color, *engine::Color::FromHex("#7EC8E3"))) return "sky";
+    if (color.g > color.r + 0.15f) return "grass";
+    // The crate is brown: red above green above blue.
+    if (color.r > color.g && color.g > color.b) return "crate";
+    return "unknown surface";
+}
 
 TEST(DemoScene, AHeadlessRunLoadsTheAskedSceneAndReportsWhatRan) {
     auto folder = FreshWorkFolder("summary");
@@ -40,6 +59,8 @@
 TEST(DemoScene, TheScreenshotShowsSkyGroundObjectsAndTitle) {
     auto folder = FreshWorkFolder("screenshot");
     auto picture = folder / "demo.png";
+    // Every failure below names the picture, so it can be looked at.
+    SCOPED_TRACE("screenshot: " + picture.string());
     auto run = RunGame({"--headless", "--frames", "5", "--scene", "Demo", "--screenshot", picture.string(),
                         "--data-dir", folder.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -49,39 +70,31 @@
     ASSERT_EQ(texture->Height(), 960);
     // Rows count from the bottom in textures.
     auto at = [&](int x, int yFromTop) { return texture->GetPixel(x, texture->Height() - 1 - yFromTop).ToColor(); };
-    // Each channel may be off by almost 0.12, about 30 steps of 255, which leaves room for
-    // shading; alpha is ignored.
-    auto near = [](engine::Color a, engine::Color b) {
-        return std::abs(a.r - b.r) < 0.12f && std::abs(a.g - b.g) < 0.12f && std::abs(a.b - b.b) < 0.12f;
-    };
-    const engine::Color sky = *engine::Color::FromHex("#7EC8E3");
     // Here y counts from the top of the picture: 250 in a picture 960 high is texture row 960 - 1
     // - 250 = 709.
     struct Probe {
         const char* what;
         int x, y;
-        bool isSky;
+        const char* surface;
     };
-    // The grass probe expects a mismatch, so a picture filled with sky color alone fails.
-    const Probe probes[] = {{"upper left sky", 20, 250, true}, {"upper right sky", 520, 200, true},
-                            {"grass near the bottom", 270, 900, false}};
-    for (const auto& probe : probes)
-        EXPECT_EQ(near(at(probe.x, probe.y), sky), probe.isSky) << probe.what;
-    // The third probe only showed that this point isn't sky; this shows that green leads red
-    // clearly.
-    engine::Color grass = at(270, 900);
-    EXPECT_GT(grass.g, grass.r + 0.15f) << "the ground is green";
-    // The crate's front face is brown: red above green above blue.
-    engine::Color crate = at(160, 540);
-    EXPECT_GT(crate.r, crate.g);
-    EXPECT_GT(crate.g, crate.b);
+    // A color has one surface name alone, so a picture filled with a single color fails.
+    const Probe probes[] = {{"upper left sky", 20, 250, "sky"},
+                            {"upper right sky", 520, 200, "sky"},
+                            {"grass near the bottom", 270, 900, "grass"},
+                            {"the crate's front face", 160, 540, "crate"}};
+    for (const auto& probe : probes) {
+        engine::Color color = at(probe.x, probe.y);
+        EXPECT_EQ(SurfaceOf(color), probe.surface)
+            << probe.what << " at " << probe.x << ", " << probe.y << " has the color " << color.ToHex(false);
+    }
     // Some white title pixels near the top centre.
     int white = 0;
     // The area is 300 by 60, or 18000 pixels, and a little over 1% of them must be nearly white.
     // The limit is low because the letters cover just part of it.
     for (int x = 120; x < 420; ++x)
         for (int y = 60; y < 120; ++y) white += at(x, y).r > 0.9f && at(x, y).g > 0.9f && at(x, y).b > 0.9f;
-    EXPECT_GT(white, 200) << "the title is drawn";
+    EXPECT_GT(white, 200) << "the title is drawn; the middle of its area has the color "
+                          << at(270, 90).ToHex(false);
 }
 
 }  // namespace
